After LoadUsers, the profile list can disagree about who is playing. If the file marks several players as active, all of them keep the flag, and deleting the current one hands the game to another marked player instead of the first remaining one. If an entry is left out and none of the others is active, the game has profiles but no active player.

Loading should leave at most one active player, the first marked one. When an entry was left out and nobody is active, the first profile should take over. Log both corrections. A fully read file that marks nobody stays as it is.

The active player is not stored as a single value. It is a flag on each SPlayerProfile, and GetActiveProfile returns the first profile in m_Profiles whose flag is set. That works as long as at most one flag is set, but only SetActiveProfile enforces this, by clearing every flag before it sets the chosen one. LoadUsers ends by computing m_bProfileFileDamaged and returning sound, without comparing the flags of the profiles it has just appended.

The first consequence is a list with two or more active profiles. GetActiveProfile hides the surplus, because it stops at the first flag. The surplus shows when that first profile goes away: DeleteProfile asks GetActiveProfile after the erase, and it only promotes m_Profiles.front() when the answer is null. A second flag that came from the file makes the answer non-null, so the promotion does not happen.

A concrete file shows it. Say the list holds Ayla without the flag, then Brann and Cora, both with it. Under the present lines GetActiveProfile gives Brann. After DeleteProfile("Brann") it gives Cora, although the manager's own contract says that the first remaining profile becomes active, which is Ayla.

The second consequence is the opposite case. An entry that is left out takes its active flag with it. If Brann is the only active player and his entry cannot be read, Ayla and Cora are loaded, sound is false, and GetActiveProfile returns null. The terrain screen and the level screens ask for the active profile, and a null there means that somebody's progress has no owner, even though two usable players are in the list.

DeleteProfile already answers the question of who should follow a lost active player: the first one in the list. I want loading to use the same rule rather than a second one, so I move it into a helper, FillActivePlace, which both call. It does nothing when the list is empty or when a profile is still active, exactly like the condition in DeleteProfile today. It also returns the profile it promoted, so that loading can name it in the log.

For surplus flags the choice is just as clear. GetActiveProfile already treats the first marked profile as the active one, so keeping that one and clearing the others changes nothing about who is active right after loading. Preferring the last marked player, or one with a saved game, would switch players for existing files without a reason that the file supports.

I considered making GetActiveProfile or DeleteProfile tolerate several flags instead. DeleteProfile could clear everything and promote the front whenever the deleted profile was the active one. That would repair one symptom and leave the contradictory flags in memory, where saving would presumably write them out again. Correcting the list once, at the point where outside data enters it, is simpler and lets the other operations keep their present assumption.

The correction has to run after all the profiles have been appended, because only then is it known whether a later entry carries the flag and whether anything was left out. The right place is therefore next to the assignment of m_bProfileFileDamaged, where sound has its final value. LoadUsers appends to whatever m_Profiles already holds, so I look at the complete list and not only at the new part. If a profile that was there before is active, it comes first and keeps its place, and an active newcomer loses the flag.

One case I deliberately leave alone is a file that is read completely and marks nobody. CreateProfile is documented as not activating the new profile, so a list without an active player is a legitimate state that can be saved and read back. Promoting somebody there would make a round trip change the data. Only when sound is false is there a reason to think that the active player was lost, so the takeover depends on that. It cannot be certain, since the entry left out may not have been the active one, but a damaged load with no active player is better served by a usable choice.

Neither correction should influence the result of LoadUsers. Surplus flags cost no entry, so a file that has only this defect still returns true and does not count as damaged. In the takeover case sound is already false, and it stays false. I therefore pass !sound into the helper by value and leave both the assignment and the return as they are.

Both corrections change what the player sees, so each gets one line through LogDataProblem. The line for surplus flags names the profile that stays active and the ones that lose the flag. I build that list of names with a separator in front of each name, so the string is non-empty as soon as one surplus profile is found, even if that profile's name happens to be empty. Testing a plain concatenation of names for emptiness would miss that case.

SetActiveProfile then shares the clearing code. ActivateOnly sets each flag to whether the profile is the chosen one, which gives the same final flags as clearing all of them and setting one. It compares addresses and not names, because two profiles in a file may have the same name and only one of them may end up active. GetActiveProfile uses the same search as the correction, so both agree on which profile is first. All the helpers are local to this source file, so the class declaration does not change.

With the new lines the first example loads with Brann as the only active player, and the log says that Brann stays active instead of Cora. DeleteProfile("Brann") then finds no flag left and promotes Ayla. In the second example, with Brann's entry left out, Ayla becomes active during loading, LoadUsers still returns false, and IsProfileFileDamaged is still true, so the next save still sets the old file aside.

Tests should pin down both examples, including the return value and the damaged flag. They should also cover a fully read file without an active player, which must still give null, and a damaged file whose remaining players include an active one, who must keep the flag. A last case should load into a list that already has an active profile and check that this profile stays the only active one.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace QLMFramework
 {
@@ -28,11 +31,71 @@
 const char* const kListElement = "AllUsers";
 const char* const kProfileElement = "player";
 
+// The list as GameDataManager keeps it.
+using ProfileList = std::vector<std::unique_ptr<SPlayerProfile>>;
+
+// The first profile with the active flag, or the end of the list when none has it.
+ProfileList::const_iterator FindActive(const ProfileList& profiles)
+{
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [](const auto& profile) { return profile->IsActive(); });
+}
+
+// Leaves the chosen profile as the only active one, whatever flags were set before. Profiles are
+// told apart by address, as two of them may have the same name.
+void ActivateOnly(const ProfileList& profiles, const SPlayerProfile& chosen)
+{
+    for (const auto& profile : profiles)
+        profile->SetActive(profile.get() == &chosen);
+}
+
+// The rule for a list that lost its active profile: the first one takes over. Gives the profile
+// that did, or null when nothing had to change: one is still active, or the list is empty.
+const SPlayerProfile* FillActivePlace(const ProfileList& profiles)
+{
+    if (profiles.empty() || FindActive(profiles) != profiles.end())
+        return nullptr;
+    profiles.front()->SetActive(true);
+    return profiles.front().get();
+}
+
+// Brings the active flags in order once a file has been read: of several active profiles the first
+// stays active, which is the one GetActiveProfile gives anyway. Each correction is told.
+void SettleActiveProfile(const ProfileList& profiles, bool entryLeftOut, const std::string& path)
+{
+    const auto active = FindActive(profiles);
+    if (active == profiles.end())
+    {
+        // A file read completely may mark nobody, since a new profile is not made active; that is
+        // kept. With an entry left out, the active player was probably the one lost.
+        if (!entryLeftOut)
+            return;
+        if (const SPlayerProfile* successor = FillActivePlace(profiles))
+            LogDataProblem("ERROR: No profile is active after reading the profile file (" + path +
+                           "); " + successor->GetName() + " becomes active");
+        return;
+    }
+    // Each name brings its separator, so the text is not empty even for a profile without a name.
+    std::string others;
+    for (auto it = std::next(active); it != profiles.end(); ++it)
+    {
+        if ((*it)->IsActive())
+            others += (others.empty() ? " " : ", ") + (*it)->GetName();
+    }
+    if (others.empty())
+        return;
+    LogDataProblem("ERROR: More than one profile is active after reading the profile file (" + path +
+                   "); " + (*active)->GetName() + " stays active instead of" + others);
+    ActivateOnly(profiles, **active);
+}
+
 } // namespace
 
 // True only when the whole file was taken in without dropping an entry. A missing file also gives
 // false, but leaves m_bProfileFileDamaged clear, which tells a first start from a damaged file.
 // Profiles are appended to what m_Profiles already holds; the list is not emptied here.
+// Once the entries are read, at most one profile of the whole list is active. Correcting the flags
+// costs no entry, so it changes neither the result nor m_bProfileFileDamaged.
 bool GameDataManager::LoadUsers()
 {
     m_bProfileFileDamaged = false;
@@ -121,6 +184,8 @@
     // One dropped entry is enough to mark the file, so that the next SaveUsers sets it aside
     // before writing a list that lacks the entry.
     m_bProfileFileDamaged = !sound;
+    // Only now is it known which profiles carry the flag and whether an entry was left out.
+    SettleActiveProfile(m_Profiles, !sound, path);
     return sound;
 }
 
@@ -202,10 +267,9 @@
     // erase below frees it.
     CProfileRef::Forget(it->get());
     m_Profiles.erase(it);
-    // Asked after the erase, so it is true just when no remaining profile is active. The first one
-    // then takes over; an emptied list has no active profile.
-    if (!GetActiveProfile() && !m_Profiles.empty())
-        m_Profiles.front()->SetActive(true);
+    // Called after the erase, so the first remaining profile takes over just when the active one
+    // went; an emptied list has no active profile.
+    FillActivePlace(m_Profiles);
     return true;
 }
 
@@ -244,9 +308,8 @@
 // list and ends with its profile.
 SPlayerProfile* GameDataManager::GetActiveProfile()
 {
-    const auto it = std::find_if(m_Profiles.begin(), m_Profiles.end(),
-                                 [](const auto& profile) { return profile->IsActive(); });
-    return it == m_Profiles.end() ? nullptr : it->get();
+    const auto it = FindActive(m_Profiles);
+    return it == m_Profiles.cend() ? nullptr : it->get();
 }
 
 const SPlayerProfile* GameDataManager::GetActiveProfile() const
@@ -263,9 +326,7 @@
     // as it was.
     if (it == m_Profiles.end())
         return false;
-    for (const auto& profile : m_Profiles)
-        profile->SetActive(false);
-    (*it)->SetActive(true);
+    ActivateOnly(m_Profiles, **it);
     return true;
 }
 
